When a simulated device throws while handling a driver write or a timer event, the plugged-in simulator does not set its timer for what is still pending. A motion already under way then has no wake-up for its end until another write happens to come. Pending events should still be delivered on time after such a failure, and the caller should still receive the original exception.

The plugged-in simulator relies on its one loop timer to wake it for pending events, and `schedule()` is the only thing that sets that timer. Three paths depend on it: the GPIB `on_write` wrapper, the serial `on_bytes` wrapper and the timer callback. Each of them calls the device or `tick()` first and `schedule()` afterwards as a plain next statement. If the first call throws, the second never runs. The callback is the worst case, because it has already stopped its timer and set `timer_` to 0, so after an exception there is no timer at all.

On the write side, a GPIB message can hold several lines that run in order, so an early line may start a motion before a later one throws. Suppose the clock is at 1000, no timer is running, the first line starts a motion that ends at 1500, and the second line throws. At present the exception leaves `on_write` with no timer set, and nothing wakes the simulator at 1500. With the change, `schedule()` runs before the exception goes on, and a timer is started with a delay of 500 ms. A driver polling for the end of that motion probably sees a confusing time-out today, far from the real fault.

I catch everything with `catch (...)`, call `schedule()` and rethrow with a bare `throw`, so the caller gets the same exception object and type as before. Swallowing the exception and logging it would keep the loop running, but it would hide failures from scripted actions and turn a broken write into an apparent success. A small scope guard would also work, but its destructor would have to call `schedule()`, which starts a timer and may itself throw, and a destructor is a poor place for that. With the explicit blocks, an exception from `schedule()` simply replaces the first one. The success path keeps its order: the device call first, then `schedule()`, then the return value where there is one.

The timer callback needs some thought about the event that failed. Take events at 1000 and 1500, with the one at 1000 throwing when the clock reads 1000. Today `timer_` stays 0 and the event at 1500 waits for some later write. With the change, if the failed event has been consumed, the next timer is due at 1500. If it is still pending, `schedule()` clamps the due time to at least one millisecond ahead, so it is retried at 1001 and may throw again. I accept that, because every failure still reaches whoever runs the loop, who can stop. Whether the event loop stays usable after a procedure throws still has to be checked, since this change does nothing about that.

A test should plug in the simulator, schedule one action that throws and a later one that records its call, and send a write so that the timer is set. It should expect the exception from the loop, continue running, and see the later action happen without another write. For the write paths, a device failure after a motion has started should leave the exception unchanged and the end of the motion still delivered. Both wrappers deserve a case, because each has its own handler.

@@ -23,8 +23,15 @@
   PluggedGpib(InProcess& sim, GpibDevice& d) : sim_(sim), d_(d) {}
   bool has_device(const std::string& n) override { return d_.has_device(n); }
   bool on_write(const std::string& n, std::string_view bytes) override {
-    // The write goes first: it may start a motion whose end schedule() has to see.
-    bool ok = d_.on_write(n, bytes);
+    // The write goes first: it may start a motion whose end schedule() has to see. That holds for
+    // a write that throws too: its first lines may have run before a later one failed.
+    bool ok = false;
+    try {
+      ok = d_.on_write(n, bytes);
+    } catch (...) {
+      sim_.schedule();
+      throw;
+    }
     sim_.schedule();
     return ok;
   }
@@ -43,7 +50,13 @@
  public:
   PluggedSerial(InProcess& sim, vex::comm::SimSerialDevice& d) : sim_(sim), d_(d) {}
   void on_bytes(std::string_view bytes) override {
-    d_.on_bytes(bytes);
+    // As for GPIB: what ran before an exception may have left events pending.
+    try {
+      d_.on_bytes(bytes);
+    } catch (...) {
+      sim_.schedule();
+      throw;
+    }
     sim_.schedule();
   }
   size_t read(char* buffer, size_t max) override { return d_.read(buffer, max); }
@@ -123,7 +136,14 @@
     // Cleared before tick(), so that schedule() starts a new timer and does not stop this one
     // twice.
     timer_ = 0;
-    tick();
+    try {
+      tick();
+    } catch (...) {
+      // This timer is gone already: without a new one, a failed event would hold up the later
+      // ones until the next write.
+      schedule();
+      throw;
+    }
     schedule();
   });
 }
